A lent device keeps the storage of up to four large textures for its next show, but nothing limits how much memory they hold. After shows with very large targets, a long run of many shows in one process can carry gigabytes that later shows may never use. Limit the kept storage by bytes as well as by count, counting every mip level, with a default of 256 MiB. Let DEMO_MAX_KEPT_BYTES set another limit in bytes, where 0 keeps none. A limit lowered between shows should hold from the next reset.

KeepStorage decides whether a texture about to be deleted stays alive for the next show. Today it applies two tests. The first level must be at least 1 << 20 bytes, and when keptStorage_ already holds kMostKept entries, which is 4, the oldest one is deleted to make room. Neither test says anything about the upper end, so four tiny-enough-to-matter textures and four enormous ones are treated alike.

The numbers show why that is a problem. An 8192 x 8192 texture of 4 bytes per pixel with one level takes 268435456 bytes, which is 256 MiB. If four of these go in turn, the present code keeps all four and the device holds 1 GiB. Kept storage is handed back only for exactly the same format, size and level count, so a following show with ordinary targets gets no use from it. It only leaves when four newer large textures have pushed it out. Where the GL rasterizer runs on the CPU, that memory most likely belongs to the process itself, which matters for the fuzz targets the file comment mentions.

I want a second bound, in bytes, beside the count. I considered simply lowering kMostKept, but that hurts the common case of several moderate targets and still lets a single huge texture through. An upper size per texture would be simpler, yet four textures just below it would add up again. A bound on the sum is what actually describes the memory held, and evicting from the front keeps the oldest-first order that the code already follows.

For the default I take 256 MiB. Four 4096 x 4096 textures of 4 bytes per pixel and one level are 64 MiB each and fit exactly, so shows of usual sizes keep what they keep now. Four 1024 x 768 textures at 4 bytes per pixel come to 12 MiB, and a fifth still pushes out the oldest because of the count. No single value suits every machine, so DEMO_MAX_KEPT_BYTES overrides it. The program already has DEMO_MAX_TEXTURE_BYTES for live texture memory, so an option of that form fits. The two limits stay separate: one refuses textures to a show, the other only decides what outlives it.

The size has to count all levels, since the whole chain stays allocated. A 2048 x 2048 texture of 4 bytes per pixel has a first level of 16777216 bytes, but its full chain of 12 levels takes 22369620. I sum the levels by halving each side down to one pixel. The lower threshold keeps looking at the first level alone, because changing it would make some smaller mipmapped textures eligible, which nobody needs here. The sum uses bytesPerPixel, as the threshold does, so it is a measure of the pixels and not of what the driver really allocates.

A texture that is larger than the whole limit needs its own case. It can never fit, so emptying the list for it would throw away useful storage and gain nothing. KeepStorage should return false before it touches the list, the same answer it gives for a small texture, and the caller then goes on to delete the texture. This also makes the subtraction of its size from the limit safe, since the size is known to be no larger. With a limit of 0, every texture past the lower threshold takes this path.

With the new bound, the 8192 x 8192 example ends differently. The first texture equals the limit and is kept. When the second arrives, the room left for older ones is 0 bytes, so the first is deleted and the second takes its place, and after the fourth only the fourth remains. With DEMO_MAX_KEPT_BYTES set to 4194304, a 1024 x 768 texture of 3145728 bytes is kept, and a second one replaces it, because only 1048576 bytes would remain for the older one.

The variable needs careful reading. strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit and the number to reach the end of the text. Anything else, such as an empty value or 64M, falls back to the default. A number too large for the type becomes the largest value, which in effect leaves only the count in force.

I read the variable whenever it is needed instead of storing it once, because the check is reached only for large textures and at resets. That lets a process change the limit between shows, but KeepStorage alone would not act until another texture came along. ResetToFresh therefore applies the limit too, once the old show's bindings are gone and while the context is current. Both places need the same eviction, so it becomes one helper, and kMostKept moves to where both can use it.

A test should pin down the sum, the oldest-first order and the oversized texture that leaves the others in place. It can keep textures on a device that keeps storage, then ask TakeStorage for each size and see whether it returns 0. It should also cover a chain of levels that passes the limit although its first level does not, and a limit set to 0 followed by a reset, after which nothing kept is left to take.

@@ -2,7 +2,11 @@
 // the same buffers, so that many shows played one after another in one process (the fuzz targets)
 // draw on one device without making a device and compiling its programs for each. The compiled
 // programs stay through a reset: each is a pure function of its key, not something a show made.
+// Large texture storage is kept from one show to the next too, up to a bound in bytes that the
+// environment variable DEMO_MAX_KEPT_BYTES sets.
 // Depends on: platform/d3d/device_impl.h.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/d3d/device_impl.h"
@@ -12,6 +16,44 @@
 namespace {
 
 std::vector<Device*> lent;  // borrowed: the lender keeps a reference to each while it lends
+
+constexpr size_t kMostKept = 4;  // textures whose storage a device keeps at most
+
+// The most bytes of texture storage a device keeps: DEMO_MAX_KEPT_BYTES when it is a plain decimal
+// number (0 keeps none), else 256 MiB. Read at each use, so a process can change it between shows.
+uint64_t MostKeptBytes() {
+  constexpr uint64_t kDefaultBytes = uint64_t{256} << 20;
+  const char* text = std::getenv("DEMO_MAX_KEPT_BYTES");
+  if (!text || *text < '0' || *text > '9') return kDefaultBytes;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? bytes : kDefaultBytes;
+}
+
+// The bytes of all levels of a texture, each level half the one before and at least a pixel a side.
+uint64_t StorageBytes(const FormatInfo* format, UINT width, UINT height, UINT levels) {
+  uint64_t bytes = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    bytes += uint64_t{width} * height * format->bytesPerPixel;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return bytes;
+}
+
+// Deletes the oldest kept textures until no more than mostCount stay, of mostBytes together. The
+// device's context is current.
+template <class Kept>
+void DropOldest(std::vector<Kept>* kept, size_t mostCount, uint64_t mostBytes) {
+  uint64_t bytes = 0;
+  for (const Kept& one : *kept) bytes += StorageBytes(one.format, one.width, one.height, one.levels);
+  while (kept->size() > mostCount || bytes > mostBytes) {
+    const Kept& oldest = kept->front();
+    bytes -= StorageBytes(oldest.format, oldest.width, oldest.height, oldest.levels);
+    glDeleteTextures(1, &oldest.texture);
+    kept->erase(kept->begin());
+  }
+}
 
 // Whether a device made with these parameters would have the same back buffer and depth buffer.
 bool SameBuffers(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
@@ -57,6 +99,8 @@
   for (size_t slot = 0; slot < shaders_.size(); ++slot)
     if (shaders_[slot]) DeleteVertexShader(static_cast<DWORD>((slot + 1) * 2 + 1));
   shaders_.clear();
+  // A bound on kept storage that was lowered since the last show holds from this one on.
+  DropOldest(&keptStorage_, kMostKept, MostKeptBytes());
 
   // The output at the back buffer's own size, nothing presented, and buffers as new storage holds them.
   if (samples_ != 1 || frontWidth_ != p.BackBufferWidth || frontHeight_ != p.BackBufferHeight)
@@ -94,14 +138,13 @@
 
 bool Device::KeepStorage(GLuint texture, const FormatInfo* format, UINT width, UINT height, UINT levels) {
   constexpr uint64_t kLeastBytes = 1 << 20;  // smaller storage is cheap to make anew
-  constexpr size_t kMostKept = 4;
   if (!keepsStorage_ || uint64_t{width} * height * format->bytesPerPixel < kLeastBytes) return false;
+  const uint64_t bytes = StorageBytes(format, width, height, levels);
+  const uint64_t mostBytes = MostKeptBytes();
+  if (bytes > mostBytes) return false;  // too large even alone: what is kept already stays
   MakeCurrent();
   ForgetTexture(texture);
-  if (keptStorage_.size() == kMostKept) {
-    glDeleteTextures(1, &keptStorage_.front().texture);
-    keptStorage_.erase(keptStorage_.begin());
-  }
+  DropOldest(&keptStorage_, kMostKept - 1, mostBytes - bytes);
   keptStorage_.push_back({format, width, height, levels, texture});
   return true;
 }
